The wake-up test lists its idle states in the key script, but what each one should do sits far below, as two lists of bare indexes. A failure reports only a number, and a new state means recounting those lists. The script also ends straight after the terminal grows back from 19 rows, so no idle wait checks that the running clock wakes the program again once it can be seen. Give each idle state its expectation and a readable name where it is scripted, show that name in failures, and cover an idle File list after the terminal is restored.

The test scripts seven idle stretches, each a call to idle(), and describes them only in trailing comments numbered 1 to 7. What each stretch must do is decided much further down. One loop over the indexes 0, 1, 5 and 6 expects no wake-up, and another over 2, 3 and 4 expects the clock's steps. To learn what is asked of the lock screen, I have to read comment 6, subtract one, and find 5 in the first loop. Nothing but counting ties the script to its expectations.

That split costs most when something fails. SCOPED_TRACE(state + 1) puts only a number into the message, so a program that wakes on the lock screen is reported with a trace of 6 and a count that is not zero. The reader must then open the source and match the number against a comment. The comment already holds the useful words, but they never reach the output. It is also easy to put a new stretch in the middle of the script, correct the expected count of 7, and leave the two index lists pointing at the wrong states.

There is also a gap in the states themselves. The seventh stretch runs with the terminal at 80 by 19, where nothing can be seen and no wake-up is allowed. The terminal then returns to 80 by 50 and Exit() follows at once. The clock is compared with the wall clock at the F that begins that exit, which shows that it was stepped while the program slept. No idle stretch follows, though, so nothing asks whether the program resumes waking for the clock. A regression that went on treating the clock as out of view would leave the on-screen time frozen for a user who had briefly shrunk the window, and this test would still pass.

I want the expectation to stand beside the stretch it belongs to. So idle takes a Wakes value, Never or ForClock, and a text saying where the program waits. It records both in a vector of IdleState before it scripts the pause. I prefer an enum to a bool because a call such as idle(Wakes::Never, ...) explains itself, while a bare false would send the reader back to the lambda. The old comments become these texts, so the descriptions are kept and now serve the failure message as well.

The smaller alternative is to keep the index lists and add a parallel array of names. That would improve the message, but it leaves three lists to keep in step with the script instead of two, which makes the underlying weakness worse. Another choice is a separate test for the restored terminal. It would have to repeat the whole path of opening a diary, starting the clock and shrinking the window, only to reach a point this script already passes through. Extending the existing script is cheaper and keeps all the states in one sequence.

For the new stretch I split the exit. Exit() is Command('F', 'E'), which types F, Enter, E and Enter. I script the same four keys and put the idle pause after the first Enter, so the program waits in the File list with the clock running. The third stretch already waits in that list and already expects clock steps there, so the new one asks for nothing the test does not demand elsewhere. Going through the F key also means that the program has read a key on the restored screen before the measured wait begins. The stretch therefore does not depend on how a resize in the middle of a wait is delivered.

The position of the clock comparison deserves care, because it uses clock[clock.size() - 4]. Since the last four keys are still F, Enter, E and Enter, that entry is still the F read after the terminal has grown back, and the pause after the first Enter does not move it. The bounds of now and now + 2 therefore apply to the same moment as before. Only the comment beside the index needs new wording, as it spoke of an exit typed in one go.

The two loops at the end become one loop over the recorded states. A state marked Never must have exactly 0 wake-ups. A state marked ForClock must have at least 8, with the shortest gap no less than 1000 / 1.05, which is about 952 ms. These are the limits the present loops use, so no check gets weaker. The span count is compared with states.size() instead of a literal 7u. With the new stretch in the script that size is 8, so a stretch that is lost or merged with another still stops the test before any index is used.

Take the lock screen and suppose it wakes 9 times. Today the trace says 6 and the reader has to look the number up. With the recorded text it says "6. the lock screen: the clock runs on a page not shown". Now suppose the program sleeps on after the terminal is restored. Today every assertion can still hold. With the eighth stretch the count is 0 where at least 8 is required, and the trace names the File list after the terminal is restored.

The step arithmetic gives me confidence in the eighth stretch. Steps 18 ticks apart, at 18.2065 ticks a second, are roughly 989 ms apart, which lies above the 952 ms floor. The pause is kIdleMs, or 10 seconds, the same as for the third stretch, so the threshold of 8 should suit both equally. I leave out an upper bound on the gap between steps, because how the clock corrects itself when it runs ahead would have to be checked first. The change stays within this test, and the program's own behaviour is untouched.

@@ -10,6 +10,15 @@
 using WakeupsTest = AppTest;
 
 constexpr int kIdleMs = 10000;
+
+// What may wake the program in an idle state: nothing, or the steps of the clock in view.
+enum class Wakes { Never, ForClock };
+
+// An idle state of the script: what is expected of it, and where the program waits.
+struct IdleState {
+  Wakes wakes;
+  const char* where;
+};
 
 TEST_F(WakeupsTest, IdleStatesWakeOnlyForTheClock) {
   std::vector<int64_t> reads;  // when each key was read
@@ -27,27 +36,36 @@
     clock.push_back({shown, now.hour * 3600 + now.minute * 60 + now.second});
   };
   WriteDiary("work.cat", Diary("pw", 0));
-  auto idle = [&] { backend.Pause(kIdleMs); };
+  std::vector<IdleState> states;  // in the order of the script
+  auto idle = [&](Wakes wakes, const char* where) {
+    states.push_back({wakes, where});
+    backend.Pause(kIdleMs);
+  };
 
-  idle();  // 1. the diary list at start: no clock
+  idle(Wakes::Never, "the diary list at start: no clock");
   OpenDiary(1, "pw");
-  idle();  // 2. the menu bar before the first choice: the clock starts after it
+  idle(Wakes::Never, "the menu bar before the first choice: the clock starts after it");
   backend.Text("F");
   backend.Key(key::kEnter);
-  idle();  // 3. the File list under the running clock
+  idle(Wakes::ForClock, "the File list under the running clock");
   backend.Key(key::kEscape);
-  idle();  // 4. the menu bar again, the clock running
+  idle(Wakes::ForClock, "the menu bar again, the clock running");
   Command('E', 'A');
-  idle();  // 5. the diary list re-entered from the main menu, the clock running
+  idle(Wakes::ForClock, "the diary list re-entered from the main menu, the clock running");
   OpenDiary(1, "pw");
   backend.Text("F");  // Blank has no hotkey: four titles right of File
   backend.Keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter});
-  idle();  // 6. the lock screen: the clock runs on a page not shown
+  idle(Wakes::Never, "the lock screen: the clock runs on a page not shown");
   Answer("pw");
   backend.Resize(80, 19);
-  idle();  // 7. too small a terminal: nothing can be seen
+  idle(Wakes::Never, "too small a terminal: nothing can be seen");
   backend.Resize(80, 50);
-  Exit();
+  // File, Exit, with a wait in the list: the clock can be seen again and must wake the program.
+  backend.Text("F");
+  backend.Key(key::kEnter);
+  idle(Wakes::ForClock, "the File list after the terminal is restored");
+  backend.Text("E");
+  backend.Key(key::kEnter);
   ASSERT_EQ(Run().status, 0) << testing::PrintToString(backend.frames.back());
 
   // The idle spans are the gaps of at least kIdleMs between key reads; the first 2 s of each
@@ -72,23 +90,23 @@
     }
     previous = at;
   }
-  ASSERT_EQ(spans.size(), 7u);
+  ASSERT_EQ(spans.size(), states.size());
   // Asleep through the lock screen and the too-small terminal, the clock was still stepped: at
   // the first key after them it shows the time (it runs up to a second ahead).
   ASSERT_GE(clock.size(), 4u);
-  const auto& [shown, now] = clock[clock.size() - 4];  // the F of File, Exit
+  const auto& [shown, now] = clock[clock.size() - 4];  // the F of the last keys: F, Enter, E, Enter
 
   EXPECT_GE(shown, now);
   EXPECT_LE(shown, now + 2);
-  for (int state : {0, 1, 5, 6}) {
-    SCOPED_TRACE(state + 1);
-    EXPECT_EQ(spans[state].wakeups, 0);
-  }
-  // The clock's steps, 18 ticks apart: at most 1.05 a second, and no other wake-up between.
-  for (int state : {2, 3, 4}) {
-    SCOPED_TRACE(state + 1);
-    EXPECT_GE(spans[state].wakeups, 8);
-    EXPECT_GE(spans[state].shortestGap, 1000 / 1.05);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + ". " + states[i].where);
+    if (states[i].wakes == Wakes::Never) {
+      EXPECT_EQ(spans[i].wakeups, 0);
+      continue;
+    }
+    // The clock's steps, 18 ticks apart: at most 1.05 a second, and no other wake-up between.
+    EXPECT_GE(spans[i].wakeups, 8);
+    EXPECT_GE(spans[i].shortestGap, 1000 / 1.05);
   }
 }
 
